The melody fuzz target checks less about loading than it could. When an accepted record's variant is saved, the target only asks whether the reader accepts the text. It does not load that file through the window, so a variant that loads wrongly goes unnoticed. It also does not try an accepted record broken off after some of its lines, as an interrupted copy would leave it. Please have a saved variant held to the same promises as a record the user loads, and have a record cut short refused without changing the window.

The target takes any bytes as a melody record, asks `readMelodyRecord` for a verdict, presses "Load" in one long-lived window and checks what the window did. For an accepted record, the last step presses `lblVariante_MouseDown`, advances the clock by `support::kRevealMs`, saves, and requires `readMelodyRecord(b.save()).ok()`. That is all the target asks of a variant.

This check is weak because it stops at the reader. The promise for the user's own record is much stronger: the header comment says it is saved as the very same record and reads back to the same values. A variant is also a file that the user will open later, yet nothing here opens it. If the variant's file passed the reader but came back altered after a load, this target would stay silent unless the fuzzer happened to produce that file as a later input.

The second gap is truncation. The target derives one hostile file from an accepted record, the one in `checkPadded` that is one byte past the limit. A record that ends early is just as natural, and random mutation seldom produces one where every remaining line is still good. Deriving it from each accepted record that fits the size limit makes the case routine.

Both additions need to press "Load" with content of my choosing. The present code spells that sequence out twice, once in `checkPadded` and once in `LLVMFuzzerTestOneInput`: set `b.memory.files`, answer the dialog with `kLoaded`, call `lblPuls_Click(b.f, 2)`. With three more loads, that repetition would invite mistakes, above all a forgotten `messages.clear()`, which would break the checks that count messages. So I give `Bench` a `load` method beside `save`. It clears the messages and the recorded dialog requests, installs the file, presses the button and requires it to be white again.

Moving the white-button check into `load` means the oversized file is now held to it by name as well. That asks for nothing new of the program, because `checkPadded` already requires the window to match `b.before`, and a snapshot compares the colours of every control. Clearing `dialogs.requests` in `load` still keeps a long run from piling them up, since every input loads at least once.

For the variant, I could copy the checks for a loaded record and adapt them. I prefer to split `checkAccepted`: its body up to the read-back becomes `checkLoaded`, which only needs the window and the verdict of the record just loaded. The user's record and the variant then pass through the same statements and cannot drift apart. These expectations are safe for a variant, because the fuzzer may already feed any accepted record to the target, a variant's file included.

Order matters in `checkVariant`. Right after the variant is saved, the cells already hold its values, so loading its file at once could hide a cell that the load fails to write. I therefore load the user's record again first and check it, then load the variant's file and check that. Each load then has the other's values to replace, and the first one also shows that nothing of the variant stays behind in the record. `checkAccepted` needs the raw content for this, so it takes it as a parameter. It still takes the snapshot last, with the variant on show as today.

For the cut record, `checkCut` has to choose where to break. Trying every line would cost 197 loads per accepted input, and a counter kept across inputs would move the cut when a single input is replayed. I use `content.size() % kMelodyRecordLines`, which depends on the input alone and ranges from 0 to 196, so the last of the 197 values is always missing. I cut just after a line end, not inside a line, because a last line cut in half might still be a valid value, and then acceptance would be correct.

Take an accepted record of 1,234 bytes. Today it is padded to 1,048,577 bytes and refused, then loaded whole, and its variant's text is only read. With the change, 1,234 modulo 197 is 52, so its first 52 lines are loaded as well. The reader must refuse them, the window must show one message naming the refused line, and no control may change. Afterwards the record, its variant, the record again and the variant's file each go through the window.

An accepted record of 1,970 bytes gives 0, so the cut file is empty. That is a legitimate case, and `checkRefused` covers it by requiring a line number of at least 1. For the other cuts I also require `badLine` to be no smaller than the number of lines kept, since all of those lines were good in the full record. I allow the last kept line itself, because the reader's declaration speaks only of the end of a file that holds too few values. It probably names the line after it, but I do not want the target to rest on that guess.

`checkCut` runs beside `checkPadded`, before the record itself is loaded, because both compare the window with `b.before`, which at that moment still describes the last accepted record. An accepted input now costs four reveals where it cost two, plus one refused load. Refused inputs cost what they did. I think that is a fair price, since accepted inputs are the ones that exercise the window, but the throughput should be checked on a real run.

What this should pin down is that any record the program writes after "Var" can be loaded back whole, and that a partial file never disturbs the melody on show. No existing promise is loosened: the variant's reader check keeps its message, and the padded file keeps its "troppo grande" check. The header comment lists the promises, so it gains the new ones.

@@ -5,7 +5,10 @@
 // - a record it accepts reaches the melody cells whole, the chord names it shows
 //   turned into marks; its reveal shows them again, and saved then it is the very
 //   same record, which reads back to the same values;
-// - a variant of it, saved, is a record the reader accepts;
+// - a variant of it, saved, is a record the reader accepts; the two, loaded in turn
+//   over each other, keep every promise of a record the user loads;
+// - cut after one of its lines, with values still to come, it is refused like any
+//   other bad record;
 // - one byte past the size limit, it is refused unread.
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +39,16 @@
         f.lblPulsante[2].BackColor = ColoreSpento;  // "Subito" off: a reveal ends without playing
         before = support::takeSnapshot(f);
     }
+    // A press of "Load" under "MELODIE", answered with a file of this content; only
+    // the messages of this press are kept.
+    void load(std::string_view content) {
+        hp.display.messages.clear();
+        hp.dialogs.requests.clear();  // kept by the scripted dialogs: a long run would pile them up
+        memory.files = {{kLoaded, std::string(content)}};
+        hp.dialogs.answer(kLoaded);
+        lblPuls_Click(f, 2);
+        require(f.lblPuls[2].BackColor == ColoreSpento, "the button is white again");
+    }
     // The file the save dialog was answered with.
     std::string save() {
         hp.dialogs.answer(kSaved);
@@ -55,7 +68,21 @@
     require(support::matchesSnapshot(b.f, b.before), "a refused record changes no control");
 }
 
-void checkAccepted(Bench& b, const RecordCheck& check) {
+// The first lines of a record it would accept, as a copy broken off leaves them. The
+// input's own size picks how many, so that an input replayed alone cuts at the same line.
+void checkCut(Bench& b, std::string_view content) {
+    const int kept = static_cast<int>(content.size() % kMelodyRecordLines);  // never all of them
+    size_t end = 0;
+    for (int line = 0; line < kept; ++line) end = content.find('\n', end) + 1;
+    const std::string_view first = content.substr(0, end);
+    const RecordCheck cut = readMelodyRecord(first);
+    require(cut.badLine >= kept, "a record cut short is refused no earlier than its last line");
+    b.load(first);
+    checkRefused(b, cut);
+}
+
+// What holds for any accepted record just loaded, up to its own save.
+void checkLoaded(Bench& b, const RecordCheck& check) {
     frmKeloTrundo15& f = b.f;
     require(b.hp.display.messages.empty(), "an accepted record leaves no message");
     for (int k = 1; k <= 16; ++k)
@@ -68,20 +95,33 @@
     require(saved == formatRecord(check.values), "the melody saves the record it was given");
     const RecordCheck again = readMelodyRecord(saved);
     require(again.ok() && again.values == check.values, "a saved record reads back to the same values");
+}
 
-    lblVariante_MouseDown(f, {});
+// A variant of the melody on show, saved. The record it came from is loaded over it
+// before its own file is, so that each load has the other's values to replace.
+void checkVariant(Bench& b, std::string_view content, const RecordCheck& check) {
+    lblVariante_MouseDown(b.f, {});
     b.hp.advance(support::kRevealMs);
-    require(readMelodyRecord(b.save()).ok(), "a variant saves a record that loads");
-    b.before = support::takeSnapshot(f);
+    const std::string saved = b.save();
+    const RecordCheck variant = readMelodyRecord(saved);
+    require(variant.ok(), "a variant saves a record that loads");
+    b.load(content);
+    checkLoaded(b, check);
+    b.load(saved);
+    checkLoaded(b, variant);
+}
+
+void checkAccepted(Bench& b, std::string_view content, const RecordCheck& check) {
+    checkLoaded(b, check);
+    checkVariant(b, content, check);
+    b.before = support::takeSnapshot(b.f);
 }
 
 // One byte past the size limit, a record it would accept is refused unread.
 void checkPadded(Bench& b, std::string_view content) {
     std::string padded(content);
     padded.resize(kRecordFileLimit + 1, '\n');
-    b.memory.files = {{kLoaded, padded}};
-    b.hp.dialogs.answer(kLoaded);
-    lblPuls_Click(b.f, 2);
+    b.load(padded);
     require(b.hp.display.messages.size() == 1 && b.hp.display.messages[0].find("troppo grande") != std::string::npos &&
                 support::matchesSnapshot(b.f, b.before),
             "a file past the limit is refused unread in one message and changes no control");
@@ -103,18 +143,15 @@
     const std::string crlf = fuzz::withCrLf(content);
     if (crlf != content) require(fuzz::sameVerdict(readMelodyRecord(crlf), check), "CR LF and LF read alike");
 
-    b.hp.display.messages.clear();
-    b.hp.dialogs.requests.clear();  // kept by the scripted dialogs: a long run would pile them up
-    if (check.ok() && size <= kRecordFileLimit) checkPadded(b, content);
-    b.memory.files = {{kLoaded, std::string(content)}};
-    b.hp.display.messages.clear();
-    b.hp.dialogs.answer(kLoaded);
-    lblPuls_Click(b.f, 2);
-    require(b.f.lblPuls[2].BackColor == ColoreSpento, "the button is white again");
+    if (check.ok() && size <= kRecordFileLimit) {
+        checkPadded(b, content);
+        checkCut(b, content);
+    }
+    b.load(content);
     ++b.inputs;
     b.accepted += check.ok() ? 1 : 0;
     if (check.ok())
-        checkAccepted(b, check);
+        checkAccepted(b, content, check);
     else
         checkRefused(b, check);
     return 0;
